The sleep lock can outlast its release. If the application starts another program while the lock is held, that program inherits the open lock, and logind goes on refusing suspend until it exits, even though the job is over. The opposite failure is silent: when logind answers without an error but the lock it hands out cannot be kept, the job runs unprotected and nobody is told.

Releasing the lock should free the machine whatever programs were started meanwhile. A lock that is still wanted but cannot be kept should be reported on standard error, within the existing one-report limit. The present message for D-Bus errors must stay as it is.

Both faults sit in how `answered` takes over the descriptor from logind's reply. It calls `::dup` on the descriptor when `reply.value().isValid()` holds and uses -1 otherwise. It then stores the result in `lock_` if the lock is still wanted, or closes it if not. That one expression drops a descriptor flag and also swallows two kinds of failure.

The flag is close-on-exec. POSIX says that a descriptor returned by `dup` has `FD_CLOEXEC` cleared, whatever the source descriptor had. Any program the process starts while `lock_` is open therefore gets its own copy, unless the code that starts it closes descriptors explicitly. The lock belongs to the open file behind the descriptor, so logind sees it as released only when the last copy is closed. Closing ours is not enough while a child still has one.

Suppose logind's descriptor arrives as 23 and `dup` returns 24. A helper started during the job inherits 24. When the job ends we close our 24, but the helper's 24 is still open, so the machine keeps refusing to suspend until the helper exits. If the copy is made with close-on-exec set, descriptor 24 disappears from the helper at the moment of `exec`, and our close is the one that ends the lock. I have not checked which parts of the program start other programs, but the inhibitor should not depend on that.

The swallowed failures are an invalid descriptor in the reply and a failing `dup`. Both leave `lock` at -1, and when the lock is wanted, `lock_` is simply set to -1. Suppose the process has reached its limit of open files: `dup` returns -1 with `EMFILE`, nothing is printed, and the night's downloads run on a machine that may suspend. The header promises a line on standard error when logind is missing, and for the user this situation has the same consequence, so silence here is misleading.

For the flag I use `fcntl` with `F_DUPFD_CLOEXEC` rather than `dup` followed by `FD_CLOEXEC`. Two separate calls leave a gap in which another thread could fork and exec, and the single call closes it. The lower bound of 0 keeps the choice of number the same as with `dup`, namely the lowest free descriptor. I also considered storing the `QDBusUnixFileDescriptor` itself, since it manages its own descriptor. It is shared with the reply, though, and a plain integer that this class alone closes keeps the moment of release easier to follow.

Taking over the descriptor now has three outcomes, so it moves into its own function, `keep`, which `answered` calls only while `wanted_` is true. If the lock was released before the answer came, there is no reason to duplicate the descriptor just to close the copy. The reply still owns the descriptor and drops it when the watcher is destroyed, which `call.deleteLater()` has already scheduled. The old path also had to wait for that, because closing the duplicate never closed the reply's own copy. An unusable descriptor also goes unreported in that case, which is right, because no job depends on it any more.

Reporting needs a small split. `reportMissingLogind` accepts a `QDBusError` and prints its message and name, while the new failures have no D-Bus error behind them. Inventing a `QDBusError` for a failed system call would print a misleading error name. So the common part becomes `reportUnlocked`, which takes a plain reason, and `reportMissingLogind` builds its reason as the message followed by the name in parentheses. For an error with message "Access denied" and name "org.freedesktop.DBus.Error.AccessDenied", the printed line is the same as today.

The `reported_` check moves into the shared function, so the limit still covers all reasons together. If a D-Bus error has already been printed, a later failure to keep the descriptor adds no second line. That matches the comment about a job retrying all night, and the first line has already told the user that the machine may sleep.

In the full-table example, the new code gets -1 from `fcntl`, leaves `lock_` at -1 and prints the usual opening followed by "cannot keep logind's lock: Too many open files", with the last part depending on the system's error text. Since `lock_` stays at -1, the state is the same as after a refused call, so a later `take()` can probably ask again. I read `errno` directly after the failed call, before anything else can overwrite it.

A test should take the lock against a fake logind that hands out the write end of a pipe, start a long-lived child, release the lock, and expect end of file on the read end while the child still runs. The fake must close its own copy and mark the write end close-on-exec, or the test would measure its own leak. A second test could lower the open-file limit and expect exactly one line on standard error, though it must leave enough descriptors for the bus traffic. The class comment also needs to change, because it says the lock ends by closing the descriptor without mentioning other copies.

@@ -4,7 +4,10 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusUnixFileDescriptor>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 #include <utility>
 
@@ -14,9 +17,11 @@
 namespace larkspur::platform {
 namespace {
 
-// The lock is the file descriptor logind hands out: held while open, released by closing
-// it. The call is not awaited, so Begin never waits for the bus; a release that comes
-// before the answer closes the descriptor as soon as it arrives.
+// The lock is the file descriptor logind hands out: held while any copy of it is open, in
+// any process, and released by closing the last one. The copy kept here is therefore
+// close-on-exec, so that no program started during the job carries the lock past release().
+// The call is not awaited, so Begin never waits for the bus; after a release that comes
+// before the answer, the descriptor is not kept and goes away with the answer.
 class LogindSleepInhibitor : public QObject, public SleepInhibitor {
 public:
     explicit LogindSleepInhibitor(const QString& busAddress) : bus_(busAddress) {}
@@ -58,19 +63,35 @@
             reportMissingLogind(reply.error());
             return;
         }
-        const int lock = reply.value().isValid() ? ::dup(reply.value().fileDescriptor()) : -1;
         if (wanted_)
-            lock_ = lock;
-        else if (lock >= 0)
-            ::close(lock);
+            keep(reply.value());
     }
 
-    // Once: a job that retries after every failed file would repeat it all night.
+    // The reply closes its own descriptor, so the lock needs a copy. A plain dup() would
+    // clear close-on-exec, and every program started from then on would hold the lock too.
+    void keep(const QDBusUnixFileDescriptor& handedOut) {
+        if (!handedOut.isValid()) {
+            reportUnlocked(QStringLiteral("logind's answer carries no usable descriptor"));
+            return;
+        }
+        lock_ = ::fcntl(handedOut.fileDescriptor(), F_DUPFD_CLOEXEC, 0);
+        if (lock_ < 0) {
+            const QString cause = QString::fromLocal8Bit(std::strerror(errno));
+            reportUnlocked(QStringLiteral("cannot keep logind's lock: %1").arg(cause));
+        }
+    }
+
     void reportMissingLogind(const QDBusError& error) {
+        reportUnlocked(QStringLiteral("%1 (%2)").arg(error.message(), error.name()));
+    }
+
+    // Once, whatever the reason: a job that retries after every failed file would repeat it
+    // all night.
+    void reportUnlocked(const QString& reason) {
         if (std::exchange(reported_, true))
             return;
-        std::fprintf(stderr, "larkspur: the machine may sleep during the job: %s (%s)\n",
-                     qUtf8Printable(error.message()), qUtf8Printable(error.name()));
+        std::fprintf(stderr, "larkspur: the machine may sleep during the job: %s\n",
+                     qUtf8Printable(reason));
     }
 
     void closeLock() {
